parseDelimited reports `truncated` for a frame whose message is larger than INT_MAX bytes, even when the whole message has arrived. bytesMissing returns 0 for the same input, so the two functions contradict each other: one says that nothing is missing, the other that the input ended too early. The error sends whoever reads it looking for a dropped connection, although more input cannot help.

Such a frame should fail as `malformed` once it is complete. While part of it is still missing, it should stay `truncated`, with bytesMissing asking for the rest as it does today.

The fault is in how parseDelimited decides that a message has been cut short. It computes `available` as the smaller of the bytes after the count and INT_MAX, then returns `truncated` when `count.value` exceeds it. That comparison answers two questions at once: whether the announced bytes are here, and whether the library can take them. When the second answer is no, the error still names the first.

bytesMissing has no such cap. It subtracts `count.length` from the input size and compares the count with the result in 64 bits, so it returns 0 as soon as the announced message is present, whatever its size. Both functions describe the same frame, and above INT_MAX they stop agreeing. The header defines `truncated` as input that ends inside the count or inside the message, which is untrue of a frame that has arrived in full.

Take a count of 2147483648, one more than INT_MAX, which takes five bytes as a varint: 80 80 80 80 08. Followed by that many bytes of message, the input is 2147483653 bytes long. Today bytesMissing returns 0, while parseDelimited lowers `available` to 2147483647, finds the count larger and returns `truncated`. Afterwards bytesMissing still returns 0, and parseDelimited returns `malformed`.

Now take the same count with only 10 bytes after it. bytesMissing returns 2147483638 and parseDelimited returns `truncated`, and both results are right, because the input really does end inside the message. They must stay as they are. Only the complete frame changes its error, so the size check has to come after the check for missing bytes, not before it.

The obvious alternative is to refuse any count above INT_MAX as soon as it is read. That would spare a reader from collecting input that can never be parsed, but it contradicts the comment on `Count`, which says that a huge count is judged against the input and not refused for its size. It would also change what bytesMissing returns for a short input with a huge count, and the socket code uses that number. I keep the order the comment describes, and reword its last clause, because size does become a reason for refusal once the input is complete.

Of the existing errors, `malformed` is the one that fits. `streamError` belongs to the encoder according to the header, and a new enumerator would mean changing the header for a single rare case. `malformed` already covers a message whose bytes do not decode, and this library cannot decode a message of that size. It is also the error for a count beyond 64 bits, where bytesMissing returns 0 as well because no further byte helps. The oversized complete frame is in the same position.

To keep the two functions from drifting apart again, I move the subtraction from bytesMissing into a small helper, `messageBytesMissing`, and have both call it. Once the count is complete, parseDelimited then returns `truncated` exactly when that helper reports a shortfall. Replacing only the std::min with a separate size check after the comparison would also fix the result, but it would leave the same arithmetic written twice, and two versions of it are how the disagreement arose. The helper needs a complete count, which both callers have established by the time they reach it. A complete count lies wholly inside the input, so the subtraction cannot go below zero.

The limit itself also deserves one definition. writeDelimited compares the encoded size with INT_MAX through a cast, and parseDelimited repeats that cast inside the std::min. I give the value a name, `kMaxMessageBytes`, and use it in both places, so the writer and the parser share the same bound. The writer's behaviour does not change: a message of exactly INT_MAX bytes is still accepted and a larger one is still a `streamError`. With std::min gone, nothing needs `<algorithm>`, so that include goes too, while `<climits>` stays for INT_MAX.

The boundaries hold. A count of exactly INT_MAX with its message present passes both checks and goes to ParseFromArray, as it does now, and the cast to int on that call remains safe because larger values have already been returned. A count of 0 still returns before either check. On a platform with a 32-bit size_t the helper still works in 64 bits, so a count beyond the address space is simply missing bytes. `message.Clear()` stays ahead of these checks, so the message is cleared at the same point as before.

A test should pin both sides of the example: the short input with a count of 2147483648 stays `truncated` with 2147483638 bytes missing, and the complete one is `malformed` with 0 missing. The complete case needs a buffer a little over 2 GiB, so it probably belongs behind a switch for large tests. The short case costs nothing and guards against someone moving the size check ahead of the other one.

@@ -1,6 +1,5 @@
 #include "framing.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -29,8 +28,8 @@
 
 // The count at the start of a frame, read byte by byte so that running out of
 // input (incomplete) and a count that is no 64-bit number (malformed) stay
-// distinguishable, and so that a huge count is judged against the input
-// instead of being refused for its size.
+// distinguishable, and so that a huge count is judged against the input first:
+// it is refused for its size only once the message it announces is all there.
 struct Count {
   enum class State { complete, incomplete, malformed } state;
   std::uint64_t value = 0;
@@ -51,6 +50,21 @@
   return {Count::State::incomplete};
 }
 
+// The largest message the library can encode or decode: it counts in int. A
+// count may announce more than that, so this bounds what is handed to the
+// library and says nothing about whether the input has arrived.
+constexpr std::size_t kMaxMessageBytes = static_cast<std::size_t>(INT_MAX);
+
+// How many bytes of the message announced by `count` are still to come, where
+// `count` is complete and was read from the start of `bytes`. bytesMissing and
+// parseDelimited both ask here, so that they cannot disagree on whether a
+// frame has arrived in full. The answer is worked out in 64 bits, since the
+// count may exceed any input and anything the library can take.
+std::uint64_t messageBytesMissing(const Count& count, std::string_view bytes) {
+  const std::uint64_t present = bytes.size() - count.length;
+  return count.value > present ? count.value - present : 0;
+}
+
 }  // namespace
 
 std::string describe(MessageError error) {
@@ -62,7 +76,7 @@
     const google::protobuf::MessageLite& message) {
   silenceLibraryLog();
   const std::size_t size = message.ByteSizeLong();
-  if (size > static_cast<std::size_t>(INT_MAX)) return MessageError::streamError;
+  if (size > kMaxMessageBytes) return MessageError::streamError;
 
   std::string frame;
   {
@@ -87,8 +101,9 @@
     case Count::State::complete:
       break;
   }
-  const std::uint64_t present = bytes.size() - count.length;
-  return count.value > present ? count.value - present : 0;
+  // A message too large for the library is asked for like any other; once it
+  // has all arrived nothing is missing, and parseDelimited refuses it.
+  return messageBytesMissing(count, bytes);
 }
 
 std::optional<MessageError> parseDelimited(std::string_view bytes,
@@ -100,10 +115,12 @@
 
   message.Clear();
   if (count.value == 0) return std::nullopt;
-  // The library counts in int; a frame can never be larger than that.
-  const std::size_t available =
-      std::min(bytes.size() - count.length, static_cast<std::size_t>(INT_MAX));
-  if (count.value > available) return MessageError::truncated;
+  // Truncated means that the input ends too early, so it is reported exactly
+  // when bytesMissing would ask for more, however large the count is.
+  if (messageBytesMissing(count, bytes) > 0) return MessageError::truncated;
+  // The whole message is here, but the library takes its length as an int. One
+  // over that limit cannot be decoded, and no further byte mends it.
+  if (count.value > kMaxMessageBytes) return MessageError::malformed;
   // ParseFromArray insists that the message end exactly at the frame's end,
   // so a zero tag or a stray end-group inside the frame fails too.
   if (!message.ParseFromArray(bytes.data() + count.length, static_cast<int>(count.value))) {
